Lifecycle changes go wrong when one is requested from inside another's callback. If the delegate resigns active from applicationDidBecomeActive:, observers get the will-resign notification before the did-become-active one. If it terminates from applicationWillResignActive:, the two hooks call each other without end. We want launch, activation, resigning, background, foreground and termination to be announced one at a time, in the order requested, each finished before the next begins. A hook called from such a callback may therefore return before its change has happened. Hooks called from anywhere else should behave as they do today.

The lifecycle hooks are plain functions that check state_ and terminated_, tell the delegate, and post a notification. Both the delegate and the observers are foreign code, and nothing stops them from calling another hook. When they do, the inner hook runs completely in the middle of the outer one. The outer hook then carries on as if nothing had happened. The fault is in this nesting, because each hook's checks are correct when it runs alone.

The mildest symptom is wrong order. Take an inactive application whose delegate calls raiseResignActive from applicationDidBecomeActive:. Today raiseBecomeActive sets state_ to active and tells the delegate. The nested raiseResignActive then tells the delegate, posts UIApplicationWillResignActiveNotification and sets state_ to inactive. Only after that does the outer hook post UIApplicationDidBecomeActiveNotification. An observer that follows the notifications ends up believing the application is active, while state_ says inactive.

The worst symptom comes from raiseResignActive, which deliberately keeps state_ active until everyone has heard. Suppose an active application's delegate calls raiseTerminate from applicationWillResignActive:. raiseTerminate finds terminated_ false and calls raiseResignActive, which still finds state_ active and tells the delegate again. The delegate calls raiseTerminate again, and neither guard ever changes. The recursion only ends when the stack runs out.

There is a quieter variant in raiseEnterBackground. It checks terminated_ once and then calls raiseResignActive, which runs callbacks. If an observer of the resign notification terminates the application the first time it hears it and not again, the nested raiseTerminate completes, and raiseEnterBackground then still sets state_ to background and tells the delegate so. The delegate hears about the background after it was told the application is terminating.

None of this needs a careless delegate. The desktop window host calls raiseResignActive, raiseEnterBackground, raiseEnterForeground and raiseTerminate in response to window events. If a delegate callback turns the main run loop for a moment, such an event can probably arrive in the middle of an announcement. The hooks should therefore tolerate nesting themselves, instead of each delegate having to avoid it.

I considered moving the state_ assignment in raiseResignActive ahead of the announcement. That would stop the recursion, but observers of the will-resign notification would then read an inactive application, and the existing comment says they are meant to see it active. It would also do nothing for the notification order in raiseBecomeActive or raiseEnterForeground. Refusing nested calls outright is no better, because a refused raiseTerminate would be a lost request to quit.

So I put the steps in a queue. Each hook hands its body to performLifecycleStep, which appends it and returns if another step is already running. Otherwise it runs steps from the front until the queue is empty. The guards sit inside the body, so they are judged when the step gets its turn and not when it was requested. Outside a callback the queue is empty, the body runs before the hook returns, and the caller sees the same result as now.

With that, the first example gives the did-become-active notification first and the will-resign one second, with state_ inactive at the end. In the second example the delegate hears applicationWillResignActive: once, its notification is posted, and state_ becomes inactive. The waiting termination step then finds nothing to resign, sets terminated_, and sends applicationWillTerminate: once.

Resigning needs special care, because going to the background and terminating both resign first. If their steps called raiseResignActive, the resign would be queued behind them and come too late. I therefore move its body into resignIfActive, which the three steps call directly. It receives state_ by reference because it is a free function in this file and the member is private. The late assignment of the inactive state stays as it is.

Becoming active after launch or foreground is the opposite case. There I keep the raiseBecomeActive call at the end of the step, knowing that it now queues. It runs after anything the callbacks asked for, and its guard decides. If the delegate terminates during applicationDidFinishLaunching, the application terminates and never becomes active, as today. The difference is that the did-finish-launching notification now precedes the termination. A move to the background requested from applicationWillEnterForeground: likewise still leaves the application in the background.

Launch has two details of its own. launched_ is set in the hook before queuing, so a second launch is refused even if the first is still waiting. The options dictionary is a raw pointer, so the step holds a reference to it, which also copes with the null that callers pass. Each queue entry also holds a reference to the application it moves.

A callback may throw. The running flag is reset by a small scope object, so an exception reaches the caller as before and cannot leave the queue blocked. Steps still waiting at that moment stay queued and run ahead of the next one requested. I prefer that to clearing them, since one of them may be the termination.

The cost is that a hook called from a callback no longer takes effect before it returns, so hasTerminated is still false right after a nested raiseTerminate. A callback that turned the main loop itself and waited for that termination to stop it would keep waiting. I accept this, because finishing one announcement before the next is the whole point. Memory warnings stay outside the queue: they change no state, and they are most useful immediately.

Tests should record delegate calls and notifications in one list. They should cover resigning from the did-become-active callback, terminating from the will-resign callback, and terminating from a resign observer while going to the background, which should give resign, background, terminate. Terminating during launch should leave the application never active. A plain pass through launch, background, foreground and termination should keep its present order, with state_ still active while the resign is announced.

@@ -4,6 +4,7 @@
  * background-task expiry handlers, and records and filters URL opens. The lifecycle hooks move
  * `state_` between inactive, active and background, plus a terminated flag. Each step tells the
  * delegate, through the runtime and only for what it implements, and then posts a notification.
+ * A step asked for from inside another one waits in a queue until that one is finished.
  * `UIApplicationMain` makes the application (the plain class or a named subclass) and the
  * delegate, may start a desktop host, launches, and then turns the main run loop until
  * `raiseTerminate` marks the end. Text and remote-control hooks deliver to the key window's first
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -360,65 +363,123 @@
 
 // Lifecycle hooks
 
+namespace {
+
+// A lifecycle step waiting for its turn, with the application it moves.
+struct LifecycleStep {
+    rt::Ref<UIApplication> app;
+    std::function<void()> perform;
+};
+
+// True while a step runs, its delegate calls and notifications included.
+bool lifecycleStepRunning = false;
+
+std::deque<LifecycleStep>& lifecycleQueue() {
+    // Heap-allocated and never freed, so the queue outlives static destruction.
+    static auto* const queue = new std::deque<LifecycleStep>;
+    return *queue;
+}
+
+// Runs the step now, or, when called from inside another step, once that one and those already
+// waiting are finished. A step checks the state itself, so it is judged when its turn comes.
+void performLifecycleStep(UIApplication* app, std::function<void()> perform) {
+    std::deque<LifecycleStep>& queue = lifecycleQueue();
+    queue.push_back({rt::Ref<UIApplication>(app), std::move(perform)});
+    if (lifecycleStepRunning) return;
+    // Resets the flag when a callback throws, too; the steps still waiting then run ahead of the
+    // next one asked for.
+    struct Running {
+        Running() { lifecycleStepRunning = true; }
+        ~Running() { lifecycleStepRunning = false; }
+    } running;
+    while (!queue.empty()) {
+        LifecycleStep step = std::move(queue.front());
+        queue.pop_front();
+        step.perform();
+    }
+}
+
+// The resigning itself, for the steps that begin with it: going through raiseResignActive there
+// would queue it behind them.
+void resignIfActive(UIApplication* app, UIApplicationState& state) {
+    if (state != UIApplicationStateActive) return;
+    rt::Ref<NSObject> d(app->delegate());
+    rt::sendIfResponds(d.get(), UIApplicationDelegate::applicationWillResignActive, app);
+    NSNotificationCenter::defaultCenter()->postNotificationNameObject(
+        UIApplicationWillResignActiveNotification.get(), app);
+    // The state changes only after the delegate and observers have heard, so they still see the
+    // application as active.
+    state = UIApplicationStateInactive;
+}
+
+}  // namespace
+
 void UIApplication::finishLaunchingWithOptions(NSDictionary* options) {
     ui::detail::assertMainThread("application launch");
-    // A second launch does nothing. Both launch selectors are sent back to back, and their answers
-    // are not used.
+    // A second launch does nothing, even while the first is still waiting for its turn.
     if (launched_) return;
     launched_ = true;
-    state_ = UIApplicationStateInactive;
-    rt::Ref<NSObject> d = delegate_.lock();
-    rt::sendIfResponds(d.get(), UIApplicationDelegate::applicationWillFinishLaunchingWithOptions, this, options);
-    rt::sendIfResponds(d.get(), UIApplicationDelegate::applicationDidFinishLaunchingWithOptions, this, options);
-    post(UIApplicationDidFinishLaunchingNotification);
-    // Launch leaves the application inactive, so this step always makes it active.
-    raiseBecomeActive();
+    performLifecycleStep(this, [this, kept = rt::Ref<NSDictionary>(options)] {
+        state_ = UIApplicationStateInactive;
+        // Both launch selectors are sent back to back, and their answers are not used.
+        rt::Ref<NSObject> d = delegate_.lock();
+        rt::sendIfResponds(d.get(), UIApplicationDelegate::applicationWillFinishLaunchingWithOptions, this, kept.get());
+        rt::sendIfResponds(d.get(), UIApplicationDelegate::applicationDidFinishLaunchingWithOptions, this, kept.get());
+        post(UIApplicationDidFinishLaunchingNotification);
+        // Queued behind whatever the callbacks asked for: an application they terminated or sent
+        // to the background does not become active.
+        raiseBecomeActive();
+    });
 }
 
 void UIApplication::raiseBecomeActive() {
-    // Only an inactive, unterminated application becomes active; any other state is left alone.
-    if (terminated_ || state_ != UIApplicationStateInactive) return;
-    state_ = UIApplicationStateActive;
-    tellDelegate(UIApplicationDelegate::applicationDidBecomeActive);
-    post(UIApplicationDidBecomeActiveNotification);
+    performLifecycleStep(this, [this] {
+        // Only an inactive, unterminated application becomes active; any other state is left alone.
+        if (terminated_ || state_ != UIApplicationStateInactive) return;
+        state_ = UIApplicationStateActive;
+        tellDelegate(UIApplicationDelegate::applicationDidBecomeActive);
+        post(UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 void UIApplication::raiseResignActive() {
-    if (state_ != UIApplicationStateActive) return;
-    tellDelegate(UIApplicationDelegate::applicationWillResignActive);
-    post(UIApplicationWillResignActiveNotification);
-    // The state changes only after the delegate and observers have heard, so they still see the
-    // application as active.
-    state_ = UIApplicationStateInactive;
+    performLifecycleStep(this, [this] { resignIfActive(this, state_); });
 }
 
 void UIApplication::raiseEnterBackground() {
-    if (terminated_ || state_ == UIApplicationStateBackground) return;
-    // From active this resigns first; from inactive the resign does nothing, and the move to
-    // background goes ahead.
-    raiseResignActive();
-    state_ = UIApplicationStateBackground;
-    tellDelegate(UIApplicationDelegate::applicationDidEnterBackground);
-    post(UIApplicationDidEnterBackgroundNotification);
+    performLifecycleStep(this, [this] {
+        if (terminated_ || state_ == UIApplicationStateBackground) return;
+        // From active this resigns first; from inactive the resign does nothing, and the move to
+        // background goes ahead.
+        resignIfActive(this, state_);
+        state_ = UIApplicationStateBackground;
+        tellDelegate(UIApplicationDelegate::applicationDidEnterBackground);
+        post(UIApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void UIApplication::raiseEnterForeground() {
-    if (terminated_ || state_ != UIApplicationStateBackground) return;
-    state_ = UIApplicationStateInactive;
-    tellDelegate(UIApplicationDelegate::applicationWillEnterForeground);
-    post(UIApplicationWillEnterForegroundNotification);
-    raiseBecomeActive();
+    performLifecycleStep(this, [this] {
+        if (terminated_ || state_ != UIApplicationStateBackground) return;
+        state_ = UIApplicationStateInactive;
+        tellDelegate(UIApplicationDelegate::applicationWillEnterForeground);
+        post(UIApplicationWillEnterForegroundNotification);
+        // Queued behind whatever the callbacks asked for, as at launch.
+        raiseBecomeActive();
+    });
 }
 
 void UIApplication::raiseTerminate() {
-    if (terminated_) return;
-    // Resigns before the flag is set. The run loop is stopped only while runApplication is turning
-    // it, and its while condition then sees hasTerminated.
-    raiseResignActive();
-    terminated_ = true;
-    tellDelegate(UIApplicationDelegate::applicationWillTerminate);
-    post(UIApplicationWillTerminateNotification);
-    if (mainLoopRunning) NSRunLoop::mainRunLoop()->stop();
+    performLifecycleStep(this, [this] {
+        if (terminated_) return;
+        // Resigns before the flag is set. The run loop is stopped only while runApplication is
+        // turning it, and its while condition then sees hasTerminated.
+        resignIfActive(this, state_);
+        terminated_ = true;
+        tellDelegate(UIApplicationDelegate::applicationWillTerminate);
+        post(UIApplicationWillTerminateNotification);
+        if (mainLoopRunning) NSRunLoop::mainRunLoop()->stop();
+    });
 }
 
 void UIApplication::raiseMemoryWarning() {
